The external movie test runs a single player, and its callbacks keep no record of which player they were handed. A call or trace delivered with the wrong player handle could therefore go unnoticed, although hosts may keep several players alive and need that handle to tell them apart. Please make the test check that start-up calls and traces arrive with the player that made them. Also cover two players of the same movie alive at once: start-up, host calls to `twice`, and `second` still answering after `fails` has raised in `first`. Keep the existing checks.

The trace callback has a `Lumo *` parameter, but `on_trace` leaves it unnamed and only appends the text to `g_trace`. `on_external` names its player and passes it to `LumoPlayerCallbackResultPath`, but the entry it pushes into `g_calls` holds only the function name and the argument count. So once a callback returns, the test no longer knows which player it was called for.

That is a real gap, because both callbacks are process-wide settings in this library. They are installed once, and they then serve every player the host creates. The player argument is what lets a host with two movies on screen attribute a trace or a call to one of them. A test that ignores the argument exercises only half of what the callback delivers.

A concrete case shows the difference. Suppose two players exist and `first` runs its start-up, but the library hands the callbacks the `second` handle. Under the present recording, `g_calls` still becomes add/2, echo/1, quiet/0, unknown/1, which is exactly the expected list. If the handle is also recorded, the set of players holds `second` where `first` is expected, and the comparison fails.

I record the handles in a `std::set` named `g_players`, filled by both callbacks. A set fits because the question at each step is whether exactly one player was involved, and it does not matter how many times it appeared. One comparison with a set of one element catches both a wrong handle and a mixture of two. It also fails if the callbacks heard nothing at all, because the set is then empty.

The alternative is to key everything by player, with a map from handle to its trace and calls. It would express the same idea, but every use of `g_trace` and `g_calls` in the existing test would have to change, and a stray handle would surface only as missing text under the right key. The steps in these tests run one after another on one thread, so clearing the records between steps separates the players well enough. The existing comparisons can then stay as they are.

In `on_external` the handle is noted next to the `g_calls` entry, before any branch. The comment there already explains that a refused call must be listed too, and the same reason applies to the handle. If it were noted only on the answering paths, the refused `unknown` call could arrive with a wrong player without the test noticing.

The existing test gains one expectation after the `g_calls` comparison: the set must be exactly the one player. It also clears `g_players` together with the other records before the player is created. The clear matters because the globals outlive a test, and a handle left over from another test in the same process would otherwise make the set too large.

The second test creates both players before either of them starts. This order is deliberate: if the library used the most recently created player where it should use the running one, starting `first` would show it. Each start-up must produce the four calls and carry only its own handle. I also compare the two start-up traces with each other. The existing test already pins the text itself, so equality is enough to show that the answers given through the callback-result path reach `second` as they reach `first`.

After that the host calls `twice` on `first`, then `second`, then `first` again. Going back to `first` covers a player that is used after another one has run. With the argument 21 each round expects 42 and the trace "twice called with 21". The result record is zeroed at the top of each round, because otherwise the 42 from the previous round could hide a call that answers 0 without writing a result. In the second round, for example, a result that is never written now reads as 0.0 and fails the comparison.

The last step concerns isolation after an error. `fails` raises in `first`, so the call returns 202, and exactly one 202 report must be in the log. Calling `twice` on `second` must then still return 0 and give 42. The header describes 202 as an uncaught script exception in the warning range, so it should not disturb another player. The check that the log is empty sits before the raising call, since that call adds a report of its own.

I leave some things out on purpose. I do not assert which player the 202 report names, because the return value and the count already establish that the exception happened and was reported once. I also keep both players on one thread. The header allows different players on different threads, but these plain globals are not synchronised, and a threaded test would need different recording and would answer a different question.

Set-up and cleanup follow the order of the existing test. The library is started first, the warning log is installed after it, and both callbacks are in place before any player exists. At the end both players are destroyed before the callbacks are reset and `LumoShutdown` runs, because the header asks for every player to be gone by then. Starting the library a second time in one process is allowed once it has been shut down, so the two tests can run one after the other. The only new include is `<set>`, and the descriptive comment near the top has to mention the recorded player and the second test.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 // Plays a movie from disk in a real player and checks calls in both directions between script and
 // host. read_movie loads the file, or returns no bytes when it cannot be opened, which the test
 // asserts against. Initialising and ticking the player runs the movie's script, whose calls land
-// in on_external and whose traces land in on_trace; these append to g_calls and g_trace. The test
-// compares both, then clears the trace and calls into the movie itself.
+// in on_external and whose traces land in on_trace; these append to g_calls and g_trace, and note the
+// player they were handed in g_players. The first test compares them, then clears the trace and calls
+// into the movie itself. The second does the like with two players alive at once.
 std::vector<unsigned char> read_movie(const char *name) {
     std::string path = std::string(LUMO_MOVIE_DIR) + "/" + name;
     std::vector<unsigned char> bytes;
@@ -32,8 +34,13 @@
 
 std::string g_trace;
 std::vector<std::string> g_calls;
+// The players handed to either callback since the last clear.
+std::set<Lumo *> g_players;
 
-void on_trace(void *, Lumo *, const char *text, int32_t bytes) { g_trace.append(text, (size_t)bytes).push_back('\n'); }
+void on_trace(void *, Lumo *player, const char *text, int32_t bytes) {
+    g_players.insert(player);
+    g_trace.append(text, (size_t)bytes).push_back('\n');
+}
 
 // "add": the sum of two numbers; "echo": the text back; "quiet": handled with no answer; anything else
 // is not handled.
@@ -41,6 +48,7 @@
     std::string name(call->name.text, call->name.length);
     // Noted before any branch, so a refused call is listed too, as unknown/1.
     g_calls.push_back(name + "/" + std::to_string(call->argument_count));
+    g_players.insert(player);
     const LumoValuePath *result = LumoPlayerCallbackResultPath(player);
     if (name == "add" && call->argument_count == 2) {
         LumoValueSetF64RS(result, 0, nullptr, call->arguments[0].payload.number + call->arguments[1].payload.number);
@@ -63,6 +71,7 @@
     WarningLog log;
     g_trace.clear();
     g_calls.clear();
+    g_players.clear();
     LumoSetTraceCallbackUTF8(on_trace, nullptr);
     // Installed before the player exists, because the first tick already makes the calls.
     LumoSetAS3ExternalFunctionCallbackUTF8(on_external, nullptr);
@@ -76,6 +85,7 @@
               "unknown refused IllegalOperationError\n"
               "registered\n");
     EXPECT_EQ(g_calls, (std::vector<std::string>{"add/2", "echo/1", "quiet/0", "unknown/1"}));
+    EXPECT_EQ(g_players, (std::set<Lumo *>{player})) << "the callbacks are handed the player that runs";
 
     // Emptied so the next comparison sees just the line traced by the host's call.
     g_trace.clear();
@@ -103,4 +113,58 @@
     LumoShutdown();
 }
 
+// Both players exist before either starts, so a callback handed the wrong one shows up in g_players. An
+// exception in one player leaves the other answering.
+TEST(ExternalMovie, TwoPlayersAreToldApart) {
+    std::vector<unsigned char> movie = read_movie("external_host.swf");
+    ASSERT_FALSE(movie.empty());
+    LumoInit(nullptr);
+    WarningLog log;
+    LumoSetTraceCallbackUTF8(on_trace, nullptr);
+    LumoSetAS3ExternalFunctionCallbackUTF8(on_external, nullptr);
+    Lumo *first = LumoPlayerCreateFromMemory(movie.data(), movie.size(), nullptr);
+    ASSERT_NE(first, nullptr);
+    Lumo *second = LumoPlayerCreateFromMemory(movie.data(), movie.size(), nullptr);
+    ASSERT_NE(second, nullptr);
+    std::vector<std::string> start_traces;
+    for (Lumo *player : {first, second}) {
+        g_trace.clear();
+        g_calls.clear();
+        g_players.clear();
+        ASSERT_EQ(LumoPlayerInitializeAndTickRS(player), 0);
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"add/2", "echo/1", "quiet/0", "unknown/1"}));
+        EXPECT_EQ(g_players, (std::set<Lumo *>{player}));
+        start_traces.push_back(g_trace);
+    }
+    EXPECT_EQ(start_traces[1], start_traces[0]) << "both players get the same answers";
+
+    LumoDataValue argument, result;
+    std::memset(&argument, 0, sizeof argument);
+    argument.type = LUMO_TYPE_NUMBER;
+    argument.payload.number = 21;
+    for (Lumo *player : {first, second, first}) {
+        g_trace.clear();
+        g_players.clear();
+        // Zeroed each round, so the answer of the round before cannot pass for this one's.
+        std::memset(&result, 0, sizeof result);
+        EXPECT_EQ(LumoPlayerCallFunctionRS(player, &result, LumoPlayerCreateFastNameUTF8(player, "twice", -1), 1, &argument), 0);
+        EXPECT_EQ(result.payload.number, 42.0);
+        EXPECT_EQ(g_trace, "twice called with 21\n");
+        EXPECT_EQ(g_players, (std::set<Lumo *>{player}));
+    }
+    EXPECT_EQ(log.size(), 0u) << (log.size() ? log.last().text : "");
+
+    EXPECT_EQ(LumoPlayerCallFunctionRS(first, &result, LumoPlayerCreateFastNameUTF8(first, "fails", -1), 0, nullptr), 202);
+    EXPECT_EQ(log.count(202), 1u);
+    std::memset(&result, 0, sizeof result);
+    EXPECT_EQ(LumoPlayerCallFunctionRS(second, &result, LumoPlayerCreateFastNameUTF8(second, "twice", -1), 1, &argument), 0);
+    EXPECT_EQ(result.payload.number, 42.0) << "the other player is not disturbed";
+
+    LumoPlayerDestroy(first);
+    LumoPlayerDestroy(second);
+    LumoSetAS3ExternalFunctionCallbackUTF8(nullptr, nullptr);
+    LumoSetTraceCallbackUTF8(nullptr, nullptr);
+    LumoShutdown();
+}
+
 }  // namespace
